The mount table tests say nothing about a table file that cannot be read. ReadMountInfo promises to return false and leave the caller's records alone in that case, and a MountWatcher that starts on such a table promises to stay silent for good. If either promise broke, mounts that already existed could be announced as a newly arrived disc. Please cover reading a table from a file, reading a missing file, and a watcher whose table is missing at the start and appears later. The existing watcher checks should stay as they are.

The watcher test at the end of this file builds a QCoreApplication, makes a temporary directory and writes kBefore to the table path before it goes on. Its table is therefore readable from the start. The using declarations at the top name MountRecord, NewMounts and ParseMountInfo, but not ReadMountInfo, which is the function that turns a path into records. The failure side of reading a table has no check here.

That side has a definite contract. MountTable.h says ReadMountInfo returns false and leaves `records` alone when the file cannot be read. MountWatcher.h says that a table which is unreadable at construction gives a watcher that never reports anything. The second promise matters most to a user: with an empty baseline, a table that shows up later would make each ordinary mount look new, and the arrival handler would run although no disc was inserted.

I want the function and the watcher pinned separately. A watcher test alone shows only a count of arrivals, so it could pass while ReadMountInfo clears the caller's vector on failure. A ReadMountInfo test alone cannot show that the watcher remembers its failed start. With both, a failure points at the layer that broke.

For the successful read I write kBefore followed by kDiscLine to a file, start from an empty vector, and expect the mount points "/", "/proc" and "/media/user/My Disc" in that order. The last one comes from the text `/media/user/My\040Disc`, so the check also shows that the file's text goes through the same decoding as text parsed directly. I start from an empty vector on purpose: the header does not say outright that earlier records are replaced on success, and I do not want a test to settle that by accident.

For the failed read I parse kBefore into `known`, copy it to `records`, and pass a path inside a fresh temporary directory where no file exists. The call has to return false and `records` has to equal `known` afterwards. An empty vector would be a weak input here, because a reader that wrongly cleared it would look the same as one that left it alone. MountRecord has a defaulted operator==, so comparing the two vectors covers each field. A missing file is also a safer way to get an unreadable one than changing permissions, since a test run as root would still open the file.

The watcher case needs three rechecks. The first runs while the file is still missing and expects 0 arrivals. The second follows a write of kBefore, and this is the telling one: compared with an empty baseline, the mounts at "/" and "/proc" would both count as new and the count would become 1 or more, while the documented behaviour keeps it at 0. The third adds the disc line and still expects 0, because a watcher that had quietly taken the second read as its baseline would report the disc there. I considered expecting the watcher to recover once the table appears, but the header rules that out, and this work should record the present contract rather than alter it.

Both watcher tests need an application object. QCoreApplication takes argc by reference and keeps using argv, so those values must outlive it. Rather than repeat the four setup lines, I put them in a small TestApp struct whose members are declared in the order argc, name, argv, app. They are then built before the application and destroyed after it. The name array has 16 elements, which is exactly the 15 characters of "edit_core_tests" plus the terminator. Each test holds its own TestApp, so only one application exists at a time.

The existing watcher test changes only in how it gets its application; its table, path and expectations stay put. The opening comment describes the first read as setting the baseline, which is incomplete once a failed first read is tested, so it gains a sentence about that case. One situation I leave out is a table that becomes unreadable after a good start: the header does not spell out what the watcher does then, so its behaviour would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * gives mount id, parent id, major:minor device, root, mount point and options, then optional tags
  * up to a lone "-", then filesystem type and source; three-digit octal escapes such as \040 stand
  * for characters like spaces inside a field. The watcher's first read sets the baseline, and each
- * later read reports an arrival only for mounts absent from the read before it.
+ * later read reports an arrival only for mounts absent from the read before it. A watcher whose
+ * first read fails never reports one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using platform::MountRecord;
 using platform::NewMounts;
 using platform::ParseMountInfo;
+using platform::ReadMountInfo;
 
 namespace {
 
@@ -99,6 +101,14 @@
 
 namespace {
 
+// The application a watcher runs under; argc and argv come first because they must outlive it.
+struct TestApp {
+    int argc = 1;
+    char name[16] = "edit_core_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 // Truncates, so each write replaces the whole table rather than adding to it.
 void WriteTable(const QString& path, const std::string& text) {
     QFile file(path);
@@ -108,11 +118,25 @@
 
 }  // namespace
 
+TEST(ReadMountInfo, ReadsTheMountsOfAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mountinfo");
+    WriteTable(path, std::string(kBefore) + kDiscLine);
+    std::vector<MountRecord> records;
+    ASSERT_TRUE(ReadMountInfo(path.toStdString(), records));
+    EXPECT_EQ(MountPoints(records), (std::vector<std::string>{"/", "/proc", "/media/user/My Disc"}));
+}
+
+TEST(ReadMountInfo, FailsOnAMissingFileAndLeavesTheRecordsAlone) {
+    QTemporaryDir dir;
+    const auto known = ParseMountInfo(kBefore);
+    auto records = known;  // not empty, so that clearing it would show
+    EXPECT_FALSE(ReadMountInfo(dir.filePath("missing").toStdString(), records));
+    EXPECT_EQ(records, known);
+}
+
 TEST(MountWatcher, ReportsAnArrivalOnlyForMountsNewSinceTheLastRead) {
-    int argc = 1;
-    char name[] = "edit_core_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     QTemporaryDir dir;
     const QString path = dir.filePath("mountinfo");
     WriteTable(path, kBefore);
@@ -135,3 +159,23 @@
     watcher.Recheck();
     EXPECT_EQ(arrivals, 1) << "a removal changes nothing";
 }
+
+TEST(MountWatcher, NeverReportsWhenTheTableIsMissingAtTheStart) {
+    TestApp app;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mountinfo");
+
+    platform::MountWatcher watcher(path.toStdString());
+    int arrivals = 0;
+    watcher.SetArrivalHandler([&] { ++arrivals; });
+    watcher.Recheck();
+    EXPECT_EQ(arrivals, 0) << "the table is still missing";
+
+    // Without a baseline, old mounts cannot be told from new ones.
+    WriteTable(path, kBefore);
+    watcher.Recheck();
+    EXPECT_EQ(arrivals, 0) << "ordinary mounts are no arrival";
+    WriteTable(path, std::string(kBefore) + kDiscLine);
+    watcher.Recheck();
+    EXPECT_EQ(arrivals, 0) << "a later read sets no baseline";
+}
